The SQLite table-definition tests check the statement writer and the default rewrite, but they don't check finding a column by name in a `SqliteTableDefinition`. A rebuild that looks up the wrong column, or misses one because of letter case, would alter or lose the wrong data.

Please cover `column`: ASCII case is ignored, the whole name must match, and an unknown name gives `nullptr`. Also check that a column altered through the lookup appears altered in the written table, including a `getdate()` default rewritten for SQLite. Existing checks stay, and program code does not change.

The opening comment of the test file describes the helpers it covers, and its last lines speak of `createTableStatement`'s input, of `sqliteDefaultText` and of keywords inside quotes. It does not mention `SqliteTableDefinition::column`. The header declares that member with a precise promise: it returns the column of that name, with ASCII case ignored as SQLite compares names, or `nullptr`. That promise is specific enough to test directly, and I want it pinned down because the member hands out a non-const pointer, which is an invitation to alter the column it finds.

The need comes from how the pieces fit together. The present check on the two-column key sets `definition.primaryKey` and then looks for the `"owner"` column line followed by the `PRIMARY KEY` line. The present `getdate` checks compare one string with another. Each of them exercises a single function. None of these lines goes from a name to a column, alters that column and looks at the statement that results. A lookup that returned a neighbouring column would get past them.

I prefer one dedicated test for the lookup itself, plus a short continuation in each of the two tests that already deal with the written statement and with defaults. The alternative is to put everything into one large rebuild scenario. A failure there would not say whether the lookup, the writer or the default rewrite was at fault. With the split, the dedicated test fails when the name comparison is wrong, and the continuations fail when a change does not reach the output.

In the dedicated test I compare the returned pointer with the address of the element in `definition.columns`. Comparing only the name would be weaker, because a lookup that returned some detached object with the right name would satisfy it. With columns `id`, `owner`, `owner_id` and a fourth name, `column("OWNER")` has to equal `&definition.columns[1]` and `column("Owner_Id")` has to equal `&definition.columns[2]`. The names `owner` and `owner_id` are there together on purpose, since one is a prefix of the other and a careless comparison would confuse them.

Misses matter as much as hits. An empty definition gives `nullptr` for `owner`. With the columns in place, the empty string, `own`, `owner_`, `owner` with a trailing blank and `owner` wrapped in double quotes must all give `nullptr`. The quoted form is worth a case because the writer adds quotes itself, so the definition holds plain names and a caller has to pass a plain name too.

The header says ASCII case, so I also check the limit of the folding. The fourth column begins with a capital A umlaut, written as the bytes C3 84. Looking up the same two bytes followed by `NDERUNG` finds it, because only ASCII letters differ. Looking up C3 A4 followed by `nderung` finds nothing, because the small umlaut is a different name when only ASCII is folded. I write the bytes as escapes so that the result does not depend on the encoding of the source file. The parameter is a `std::string_view`, so one further case passes the first 8 characters of `owner_identity`, which must find `owner_id` although no terminator follows the view. The test now names that type itself, so it should include `<string_view>` directly.

For the statement, the present check finds `"owner" INT,` followed by the `PRIMARY KEY` line. After that I look up `OWNER`, set its type to `TEXT` and expect `"owner" TEXT,` in front of the same key line. This shows that the change reaches the output, that the column keeps its position and that the spelling in the definition wins over the spelling used for the lookup. I then look up `IT'S "Q"`, set its default to `'x'` and expect that column, with its inner quotes doubled, directly before the altered `owner` line.

For defaults, the present lines show that `(GetDate ( ))` becomes `(CURRENT_TIMESTAMP)` as a bare string. I add a `created` column whose default is `(getdate())`, find it as `Created`, and replace the default with the result of `sqliteDefaultText`. The written table must then contain `"created" TEXT DEFAULT (CURRENT_TIMESTAMP)`. I search for that fragment and do not compare the whole statement, because this case is about the default and should not also fix how a table with a one-column key and no AUTOINCREMENT is laid out.

Each lookup whose result is dereferenced is guarded by `ASSERT_NE`, so a miss ends that test with a clear failure and not a crash. The pointers refer to elements of `definition.columns`, so I must not resize or reassign that vector while one is in use, and the new cases only change fields of the elements. The opening comment should mention the lookup as well, so that it still describes what the file covers.

@@ -3,11 +3,14 @@
  * featuresLostByRebuild names clauses in a CREATE TABLE text that a rebuild cannot keep, and
  * declaresAutoincrement detects AUTOINCREMENT. createTableStatement writes a new CREATE TABLE from
  * a SqliteTableDefinition, and sqliteDefaultText rewrites getdate() defaults. Keywords inside
- * quoted names or string literals never count.
+ * quoted names or string literals never count. SqliteTableDefinition::column finds a column by name,
+ * so that it can be altered before the table is written again.
  */
 #include "agent/providers/sqlite/sqlite_table_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tessix {
 namespace {
@@ -35,6 +38,27 @@
     EXPECT_TRUE(declaresAutoincrement("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT)"));
     EXPECT_FALSE(
         declaresAutoincrement("CREATE TABLE t (id INTEGER PRIMARY KEY, x TEXT DEFAULT 'autoincrement')"));
+}
+
+// Whole names are compared, and only ASCII letters match in either case. The result points into the
+// definition, so the addresses are compared.
+TEST(SqliteTableDefinition, AColumnIsFoundByItsWholeNameInAnyAsciiCase) {
+    SqliteTableDefinition definition;
+    EXPECT_EQ(definition.column("owner"), nullptr);
+    // The last name starts with a capital A umlaut in UTF-8.
+    definition.columns = {{"id", "INTEGER", true, std::nullopt},
+                          {"owner", "INT", false, std::nullopt},
+                          {"owner_id", "INT", false, std::nullopt},
+                          {"\xC3\x84nderung", "TEXT", false, std::nullopt}};
+    EXPECT_EQ(definition.column("id"), &definition.columns[0]);
+    EXPECT_EQ(definition.column("OWNER"), &definition.columns[1]);
+    EXPECT_EQ(definition.column("Owner_Id"), &definition.columns[2]);
+    EXPECT_EQ(definition.column("\xC3\x84NDERUNG"), &definition.columns[3]);
+    // A view that ends inside a longer text counts only up to its end.
+    EXPECT_EQ(definition.column(std::string_view("owner_identity").substr(0, 8)), &definition.columns[2]);
+    // The name after the quoted one starts with a small a umlaut, which is another name to SQLite.
+    for (const char* name : {"", "own", "owner_", "owner ", "\"owner\"", "\xC3\xA4nderung"})
+        EXPECT_EQ(definition.column(name), nullptr) << name;
 }
 
 TEST(SqliteTableDefinition, TheNewTableNamesEverythingQuoted) {
@@ -69,6 +93,20 @@
     EXPECT_NE(
         createTableStatement("t", definition).find("\"owner\" INT,\n  PRIMARY KEY (\"id\", \"owner\"),"),
         std::string::npos);
+    // A column altered through its lookup is written altered, in the same place and with the spelling
+    // of the definition.
+    SqliteColumnDefinition* owner = definition.column("OWNER");
+    ASSERT_NE(owner, nullptr);
+    owner->type = "TEXT";
+    EXPECT_NE(
+        createTableStatement("t", definition).find("\"owner\" TEXT,\n  PRIMARY KEY (\"id\", \"owner\"),"),
+        std::string::npos);
+    SqliteColumnDefinition* quoted = definition.column("IT'S \"Q\"");
+    ASSERT_NE(quoted, nullptr);
+    quoted->defaultText = "'x'";
+    EXPECT_NE(
+        createTableStatement("t", definition).find("\"it's \"\"q\"\"\" DEFAULT 'x',\n  \"owner\" TEXT,"),
+        std::string::npos);
 }
 
 // getdate is matched without regard to case or inner blanks, and surrounding parentheses are kept.
@@ -78,6 +116,17 @@
     EXPECT_EQ(sqliteDefaultText("(GetDate ( ))"), "(CURRENT_TIMESTAMP)");
     EXPECT_EQ(sqliteDefaultText("'x'"), "'x'");
     EXPECT_EQ(sqliteDefaultText("mygetdate()"), "mygetdate()");
+
+    // A column's default, once rewritten, is what the new table declares.
+    SqliteTableDefinition definition;
+    definition.columns = {{"id", "INTEGER", true, std::nullopt},
+                          {"created", "TEXT", false, std::string("(getdate())")}};
+    definition.primaryKey = {"id"};
+    SqliteColumnDefinition* created = definition.column("Created");
+    ASSERT_NE(created, nullptr);
+    created->defaultText = sqliteDefaultText(*created->defaultText);
+    EXPECT_NE(createTableStatement("t", definition).find("\"created\" TEXT DEFAULT (CURRENT_TIMESTAMP)"),
+              std::string::npos);
 }
 
 } // namespace
